The style collection and the rank collection of the document are each held twice, by a plain pointer and by a counted reference, and the two must agree. Today StyleFormats and RankFormats spell out the same steps for taking over a new collection, and GetRankFormats spells out the reverse, with an order that matters, in its error handler. A later change to one of these places can easily miss the others. Please state the pairing rule once for both collections. Results must stay as they are, including what happens when memory runs out.

StyleFormats and RankFormats make their collections on first use, and apart from the kind constant and the member names they do it with the same statements. Each allocates a CStyleFormats with new (std::nothrow), returns null if that fails, stores the result of kelto::AdoptDispatch in the counted reference, and then stores the raw pointer in the plain member. RankFormats adds one step of its own, the call to ReserveFixedSlots. The opposite operation stands in the bad_alloc handler of GetRankFormats, which clears rankFormats_ and then resets rankFormatsRef_.

The weakness is that one rule, that pointer and reference change together, is kept by hand in three places. The comments are spread the same way. Only StyleFormats explains that a failed allocation leaves both members null so that a later call can try again, although RankFormats relies on the same fact. Only the handler explains why the pointer has to be cleared before the reference. Somebody who changes one place has to find the other two to know the whole rule.

I want two small file-local helpers, HoldCollection for taking a new collection over and ForgetCollection for letting one go. Each receives the plain pointer and the counted reference of one collection by reference, so neither can be called with only half of the pair. ForgetCollection has a single caller, but I still want it beside its counterpart, because the order of its two statements is the part that is easiest to get wrong. They belong in the unnamed namespace, since private member functions would need a change to the class declaration, and this refactoring has no other reason to touch that.

The allocation itself stays in StyleFormats and RankFormats, and HoldCollection receives the finished pointer. A helper that also allocated would need the control, the kind and the dispatch part as further parameters, which is a long list for two callers. The type of the counted reference becomes a template parameter, so the helpers only require what the present statements already require: assignment from AdoptDispatch and a Reset member. ReserveFixedSlots also stays in RankFormats, because StyleFormats does not call it when it makes its collection, and moving it into the shared helper would change that.

Two inputs show that the results hold. On a first StyleFormats call whose allocation succeeds at some address p, the present code sets styleFormatsRef_ to adopt p, sets styleFormats_ to p and returns p. With HoldCollection the same two assignments happen in the same order, and the function returns p. On a first call whose allocation fails, the present code leaves through an early return of nullptr. In the new form HoldCollection returns without touching either member, and the function goes on to return styleFormats_, which is still null. The next call therefore tries again in both versions.

RankFormats needs one extra check. Its early return currently keeps ReserveFixedSlots from running on a null pointer, and that return disappears, so the call has to be guarded by a test of rankFormats_. When the allocation succeeds but ReserveFixedSlots throws std::bad_alloc, both members are already set, exactly as now. The exception reaches GetRankFormats, whose handler clears the pointer first and the reference second through ForgetCollection. That order matters because Reset can free the collection, and the plain pointer must not still name it at that moment.

Ownership does not change either. The new object's first reference is still adopted exactly once, and HoldCollection adds none. Nothing that calls these functions has to change, because their signatures and return values stay the same.

The existing tests already pin the main points: two calls of StyleFormats answer the same pointer, as do two calls of RankFormats, and the rank collection has kRankSlotCount slots. Those should pass unaltered. The memory failures are worth a test only if there is a way to make allocations fail, which I would still have to check. Such a test should expect that after a failed GetRankFormats the result is left untouched and the next call starts from an empty pair.

@@ -60,6 +60,25 @@
     // The range test must come before the cast, which would turn -1 into 0xFFFF and 0x10000 into 0
     // and so look up a different store. A count of 1 is the end alone, so text starts at 2.
     return id >= 0 && id <= 0xFFFF && stores.FindStore(static_cast<uint16_t>(id), store) && store->GetCount() > 1;
+}
+
+// Keeps a style collection that was just made; null when memory ran out for it. The counted
+// reference takes over the collection's first reference and the plain pointer is set with it, so
+// that the two name the same collection.
+template <class CountedRef>
+void HoldCollection(CStyleFormats* made, CStyleFormats*& plain, CountedRef& counted) {
+    // Both members are still null at this point, so a later call tries again.
+    if (made == nullptr) return;
+    counted = kelto::AdoptDispatch(made);
+    plain = made;
+}
+
+// Lets a held style collection go, the plain pointer and the counted reference together.
+template <class CountedRef>
+void ForgetCollection(CStyleFormats*& plain, CountedRef& counted) {
+    plain = nullptr;
+    // This can free the collection, so the plain pointer is cleared before it.
+    counted.Reset();
 }
 
 // Overwrites a copy of a secret before it goes.
@@ -125,25 +144,20 @@
 
 CStyleFormats* CVireonDocument::StyleFormats() {
     if (styleFormats_ == nullptr) {
-        auto* made = new (std::nothrow) CStyleFormats(control_, CStyleFormats::kDocumentKind, &DispatchPart());
-        // Both members are still null at this point, so a later call tries again.
-        if (made == nullptr) return nullptr;
-        styleFormatsRef_ = kelto::AdoptDispatch(made);
-        styleFormats_ = made;
+        HoldCollection(new (std::nothrow) CStyleFormats(control_, CStyleFormats::kDocumentKind, &DispatchPart()),
+                       styleFormats_, styleFormatsRef_);
     }
     return styleFormats_;
 }
 
 CStyleFormats* CVireonDocument::RankFormats() {
     if (rankFormats_ == nullptr) {
-        auto* made = new (std::nothrow) CStyleFormats(control_, CStyleFormats::kRankKind, &DispatchPart());
-        if (made == nullptr) return nullptr;
-        rankFormatsRef_ = kelto::AdoptDispatch(made);
-        rankFormats_ = made;
+        HoldCollection(new (std::nothrow) CStyleFormats(control_, CStyleFormats::kRankKind, &DispatchPart()),
+                       rankFormats_, rankFormatsRef_);
         // The pointer and the reference are already set when this runs, and it can throw for lack
         // of memory. GetRankFormats catches that and drops both, otherwise later calls would
         // return a collection without its slots.
-        rankFormats_->ReserveFixedSlots();
+        if (rankFormats_ != nullptr) rankFormats_->ReserveFixedSlots();
     }
     return rankFormats_;
 }
@@ -159,9 +173,7 @@
         if (RankFormats() != nullptr) result.SetObject(rankFormatsRef_.Get(), kelto::macro_ref::kAddRef);
     } catch (const std::bad_alloc&) {
         // Without memory for its slots the document has no rank collection.
-        rankFormats_ = nullptr;
-        // This can free the collection, so the plain pointer is cleared before it.
-        rankFormatsRef_.Reset();
+        ForgetCollection(rankFormats_, rankFormatsRef_);
     }
 }
 
